buildGroupStandings is harder to read than its work deserves. Failures are wrapped in an Error with an unexplained empty first field, the candidates carry a membership flag that is rewritten in place for each group, the five places are walked with a cast index, and the empty-roster warning is assembled inside a nested call. Please express these parts so that each value says what it is where it is made, and no candidate state carries over between groups. The two files, the error and warning texts and their order must stay exactly as they are.

Nothing in buildGroupStandings gives a wrong result today; the trouble is how much a reader has to reconstruct. Four idioms cause it: an Error built by position, a vector of candidates mutated across loop passes, an index loop with a cast, and a warning composed inside an append call. They all sit in the one function that decides what goes on the sheet, so I treat them as one piece of work with one rule, which is that the output does not move.

The error wrapping comes first. notRewritten returns a QString, so each failing step writes Error { QString(), notRewritten(...) }. The empty QString is the subject field of Error, but nothing at the call says so, and four returns repeat the same shape. The name also suggests a finished error, whereas the function only delivers its reason text. If notRewritten returns the Error itself, each return becomes a plain return notRewritten(...), and the explanation of the empty subject has one home.

The subject has to stay empty. Error::text() prints the reason alone when the subject is empty, and otherwise puts the subject and a colon in front. Take a cause with subject "Group11.dat" and reason "cannot be opened". Its text is "Group11.dat: cannot be opened", and the present lines return an Error whose text is "The group standings were not brought up to date. Group11.dat: cannot be opened". The new function composes the same reason from cause.text() and leaves the subject empty, so the text is identical. Moving the cause's subject into the subject field would look tidier, but it would put the file name in front of the sentence and change what the official reads.

Next are the candidates. The present code builds one vector called all before the loop, with every member flag false, and then each group runs through the vector and assigns the flag again. Two comments are needed to defend this: one says that the flag starts false and is set anew, and the other explains why it is assigned rather than only set to true. Comments that guard against a stale flag are a good sign that the state lives too long.

I want the candidates to be made for a group once its members are known. A small function, candidatesOf, takes the score records and the member set and returns a fresh vector in which each member flag is computed at construction. A flag from the previous group then cannot survive, because the previous group's vector no longer exists. Designated initialisers name the four fields, so the bare false at the end of the old initialiser disappears as well.

An example shows that the outcome is equal. Suppose the records are A and then B, with A on the roster of Group 1 and B on that of Group 2. Today the vector starts as A false, B false; it becomes A true, B false for Group 1, and A false, B true for Group 2. With candidatesOf, Group 1 gets a vector with A true, B false, and Group 2 gets another with A false, B true. placeGroup receives the same names, scores, marks and flags in the same order both times.

I considered passing only the members and dropping everyone else. That would make the vectors smaller, but PlacingCandidate has a member field precisely so that placeGroup can tell the two kinds apart, and whether it looks at racers who are not members is its own affair. Keeping every record avoids resting this change on an assumption about that function. The cost of the chosen way is that scoreValue() runs once per record for each group placed instead of once overall, so at most four times. For a race day's worth of racers that is negligible, and it happens beside file reads and synced writes.

The loop over the places is the third idiom. It counts p from 0 to 4, casts p to size_t to index the array, and adds 1 for the label. GroupPlaces holds a std::array of exactly five StandingPlace values, so a range-based for visits the same five in the same order without repeating the 5. The label still needs a number, and the C++20 form with an initialiser keeps that counter inside the loop: it starts at 1 and advances once per place. The project's headers already rely on C++20 through a defaulted operator==, so neither this nor the designated initialisers raises the language level.

For the first array element the old code computes placeLabel(0 + 1) and the new code placeLabel(1); for the last it is placeLabel(4 + 1) against placeLabel(5). The tie record inside the loop body is untouched, so a group with only two placed racers still contributes five records. I keep the result of placeGroup in a named local called placed, so that the loop header stays short and no reader has to think about the lifetime of a temporary.

The empty-roster warning is the fourth. Today the fileError call, its reason with the group number filled in twice, and a trailing text() are all nested inside warn.append, which hides the simple fact that a warning is added and the sheets stop. I move the composition to emptyRosterWarning, which takes the data root and the group number. For group 3 it still says that the roster holds no racers although Group 3 should have some, and that the standings stop before Group 3. The control flow around it, with complete set to false and the break, stays where it is, because that is the decision the function ought to show.

The overload without a list also builds an Error by position, from the joined warnings. It must not go through notRewritten, since warnings alone come back as an error there even when both files were written, and the prefix would then be untrue. It simply names its two fields. The rest of its behaviour, including the failure text coming before the warnings, is left alone.

No signature in the header changes, so the standings pass and the group recalculation, which pass a warnings list, need nothing. The existing tests should hold without alteration. If I were to pin one thing more closely, it would be a case with two groups where a fast racer of Group 1 must not appear among the places of Group 2, along with five tie records per group and the exact warning for an empty roster. Those checks should pass under both the present and the new lines, which is the property this work has to keep.

@@ -23,9 +23,37 @@
 
 namespace {
 
-QString notRewritten(const Error &e)
+// The error to return when a step failed. Its subject stays empty, as the text of the cause, with
+// the cause's own subject, is already part of the reason.
+Error notRewritten(const Error &cause)
 {
-    return QStringLiteral("The group standings were not brought up to date. ") + e.text();
+    return Error { .subject = QString(),
+        .reason = QStringLiteral("The group standings were not brought up to date. ") + cause.text() };
+}
+
+// The warning for a group that should have racers but whose roster is empty.
+QString emptyRosterWarning(const DataRoot &root, int g)
+{
+    const QString reason = QStringLiteral("holds no racers although Group %1 should have some; the "
+                                          "standings stop before Group %1 and have no Turtle or Rabbit")
+                               .arg(g);
+    return fileError(groupRosterPath(root, g), reason).text();
+}
+
+// One candidate for each score record, in file order. Racers of the other groups are kept, told
+// apart by the member flag.
+std::vector<PlacingCandidate> candidatesOf(
+    const std::vector<ScoreRecord> &records, const QSet<QString> &members)
+{
+    std::vector<PlacingCandidate> candidates;
+    candidates.reserve(records.size());
+    for (const ScoreRecord &r : records) {
+        candidates.push_back(PlacingCandidate { .name = r.name,
+            .score = r.scoreValue(),
+            .mark = r.mark,
+            .member = members.contains(r.name) });
+    }
+    return candidates;
 }
 
 } // namespace
@@ -39,15 +67,8 @@
 
     Result<ScoreRecords> info = readGroupInfo(grp14InfoPath(root));
     if (!info)
-        return Error { QString(), notRewritten(info.error()) };
+        return notRewritten(info.error());
     warn += info->problems;
-
-    // One candidate for each score record, in file order and for all groups together. The member
-    // flag starts false and is set anew for each group.
-    std::vector<PlacingCandidate> all;
-    all.reserve(info->records.size());
-    for (const ScoreRecord &r : info->records)
-        all.push_back(PlacingCandidate { r.name, r.scoreValue(), r.mark, false });
 
     PrintedLine sheet;
     RecordWriter tie;
@@ -57,16 +78,12 @@
             continue;
         Result<Roster> roster = readRoster(groupRosterPath(root, g));
         if (!roster)
-            return Error { QString(), notRewritten(roster.error()) };
+            return notRewritten(roster.error());
         warn += roster->problems;
         if (g != 1 && roster->names.isEmpty()) {
             // The group is said to have racers but its roster is empty: the
             // sheets end here, as the groups after it cannot be told apart.
-            warn.append(fileError(groupRosterPath(root, g),
-                QStringLiteral("holds no racers although Group %1 should have some; the "
-                               "standings stop before Group %1 and have no Turtle or Rabbit")
-                    .arg(g))
-                            .text());
+            warn.append(emptyRosterWarning(root, g));
             complete = false;
             break;
         }
@@ -75,14 +92,10 @@
         sheet.item(state.groupName(g) + QStringLiteral(" : Standings")).end();
 
         const QSet<QString> members(roster->names.cbegin(), roster->names.cend());
-        // Assigned for every candidate rather than only set to true, so the members of the group
-        // before drop out.
-        for (PlacingCandidate &c : all)
-            c.member = members.contains(c.name);
-        const auto places = placeGroup(all, state.TieResultsMerged == 1, state.SpeedFactor).places;
-        for (int p = 0; p < 5; ++p) {
-            const StandingPlace &place = places[static_cast<size_t>(p)];
-            sheet.item(standingsLine(placeLabel(p + 1), place)).end();
+        const GroupPlaces placed = placeGroup(
+            candidatesOf(info->records, members), state.TieResultsMerged == 1, state.SpeedFactor);
+        for (int number = 1; const StandingPlace &place : placed.places) {
+            sheet.item(standingsLine(placeLabel(number++), place)).end();
             // Recorded whether or not the place is taken, so each group placed here adds five
             // records.
             tie.record({ Field::text(place.name), Field::text(format0_000(place.time)) });
@@ -98,9 +111,9 @@
     }
 
     if (Status s = writeFileAtomic(grp14StandPath(root), sheet.take()); !s)
-        return Error { QString(), notRewritten(s.error()) };
+        return notRewritten(s.error());
     if (Status s = writeFileAtomic(grp14StandTiePath(root), tie.take()); !s)
-        return Error { QString(), notRewritten(s.error()) };
+        return notRewritten(s.error());
     return {};
 }
 
@@ -114,7 +127,7 @@
         warnings.prepend(s.error().text());
     if (warnings.isEmpty())
         return {};
-    return Error { QString(), warnings.join(QLatin1Char('\n')) };
+    return Error { .subject = QString(), .reason = warnings.join(QLatin1Char('\n')) };
 }
 
 } // namespace hb
